The reading tests cover only part of the stored forms. Many job kinds, such as `export_board` and `change_master_dir`, are never read at all, and several job error and nested record kinds are read in one form only, or only where they fail. A mislabelled kind or two swapped fields could go unnoticed and stored work would run as something else. Please have the tests read every job kind and every job error kind by name and by position, and refuse a missing field or an extra array element. Cover the nested remote id and pin collection kinds in both forms too.

The tests here exist to fix how stored jobs and job errors are read, and my concern is which kinds they touch. A job is a union of 60 kinds, and the tests pick a handful of them to show the general rules. Kinds such as `export_board`, `change_master_dir` and `remote_create_board` have no row of their own. The general rules are therefore well pinned, while the data that ties each name to a struct and each field to a member is only sampled.

That data is exactly where a mistake would be silent. In the library, a kind's tag comes from its position in a list of names, and its fields come from a list of names paired with member pointers. Swapping two neighbouring names still compiles, and so does pairing `board_id` and `remote_id` with the wrong members, since both are `std::int64_t`. A test that reads each kind is the natural guard.

The helper `all_job_names` cannot serve as that guard, because it builds its list from the same name table the library uses. Suppose `remote_create_board` and `remote_update_board` change places in that table. The expected message changes along with the library's message, so the comparison still holds. The comment on the helper presents this as a convenience, and for that purpose it is one, but the names themselves then need an independent spelling somewhere.

So I want a table in which each kind stands once, with its tag written out as a literal, its fields in declared order and the value it should read as. With the two names swapped, the text `{"board_id":"7","type":"remote_create_board"}` would read as a `RemoteUpdateBoard`, which differs from the expected `RemoteCreateBoard{7}`, and the row fails. With the tables as they stand, the same text gives `RemoteCreateBoard{7}` and the row passes.

Writing every text by hand is the obvious alternative, but each kind would then repeat its values in an object, in an array and in several failing variants. That is hundreds of long literals in which a slip is easy to make and hard to see. I prefer to give each field's name and JSON text once and let `check_kinds` compose the texts. The tags, field names and expected values remain literals, so the test does not borrow its answers from the library's lists.

The object form deserves a deliberate choice of member order. If the members followed the declared order, a reader that ignored names and went by position could still pass. I therefore put them in reverse, with the tag last. For `tags_update` this gives `{"new_tags":"b","old_tags":"a","pin_id":"7","type":"tags_update"}`, while the array is `["tags_update","7","a","b"]`. Both must give `TagsUpdate{7, "a", "b"}`.

The values in a row matter for the same reason. Where a kind has two fields of one type, the two values must differ, otherwise an exchange leaves the result equal. That is why `remote_delete_board` uses 7 and 99, and `change_master_dir` uses `/p` and `/q`. For `download_master` I use `true` for `progress`, because `false` is the member's default and would hide a field that is read but never stored.

Each composed kind can also pin its refusals at little cost. Leaving out one field at a time must name that field, because each field of a job is required. For `tags_update` without `old_tags`, the expected message is "missing field `old_tags`". One extra element after the last field must report the count: `["tags_update","7","a","b",1]` gives "invalid length 4, expected 3 elements in sequence". For a kind with a single field, the wording is "1 element", so I take the count text from `json::elements`, which handles the singular.

A complete table is only useful if it stays complete. I compare the number of rows with the size of the variant and each row's variant index with its place in the table. A new kind without a row then fails on the count, and a kind entered twice in place of another fails on the index. The count check is an assertion that ends the function, since the rest says little when the table does not match the union.

Job errors follow the same scheme with `error` as the tag, so the helper takes the tag as an argument and is a template over the record type. Both `Job` and `JobError` hold their variant in a member called `value`, which is all the completeness check needs. The table for job errors has six rows, and it brings in successful reads of `file_delete` and `image_format`, whose `path` comes before `reason` or `message` in the array form.

The nested records do not fit this helper, because `RemoteId` and `PinCollection` offer `deserialize` on a parsed value but no reader of a text. Their tests already place a nested record inside a job through `with`, and a few more rows there are simpler than a second route. For remote ids, the `board` kind with its id reads by name as `Board{5}` and `collection` reads by position as `Collection{7}`. I add the opposite form of each, the array form of `pin`, and the missing id of `board` and `collection`.

Pin collections have a similar gap. `["pins"]` and `["board"]` are refused with length 0, and `{"board_id":"7","type":"board"}` reads as `Board{7}`, but those rows do not show that an array with its field succeeds. `["pins",["3","1"]]` should give `Pins{{3, 1}}`, which also shows that the inner list counts as one element, and `["board","7"]` should give `Board{7}`. A `board` without its id should name `board_id`.

I do not expect any of these checks to need a change in the library. The kinds share one reading scheme, and the field names and their order are the declared ones, so the rows follow from rules the tests already state. The existing rows stay as they are, even where a kind now also appears in the table, because they show the finer points: lenient ids, which mistake is reported first, and the short array that names its struct variant.

When a row fails, the message must lead to the kind quickly. The composed texts go through the existing `check`, which should print the text it was given, and that text contains the tag. The index comparison prints the kind's name itself. The remaining cost is that whoever adds a kind must also add a row, and I say so in the comment, because that is the point at which the name and the field order get a second look. The only new include is `<variant>`, for `std::variant_size_v`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "library/jobs/debug_print.h"
@@ -44,6 +45,57 @@
   }
 }
 
+// One kind of a tagged record: its tag, its fields in declared order with the JSON text of each
+// value, and what they read as. Names are spelled out here and not taken from the library's
+// tables, so a swapped pair in those is seen.
+struct KindField {
+  std::string name;
+  std::string text;
+};
+template <class T>
+struct KindCase {
+  std::string name;
+  std::vector<KindField> fields;
+  T value;
+};
+
+// Reads every kind of T by name and by position, then with each field left out in turn and with
+// one array element too many. The rows follow the order of the variant, one for each kind; a new
+// kind needs a row.
+template <class T>
+void check_kinds(const std::string& tag, const std::vector<KindCase<T>>& kinds) {
+  ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(T::value)>);
+  std::vector<ReadCase<T>> cases;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindCase<T>& kind = kinds[i];
+    EXPECT_EQ(kind.value.value.index(), i) << kind.name;
+    const std::size_t n = kind.fields.size();
+    // The members stand in reverse of the declared order, so only their names can place them.
+    // Leaving out field n leaves out none.
+    const auto by_name = [&](std::size_t left_out) {
+      std::string out = "\"" + tag + "\":\"" + kind.name + "\"}";
+      for (std::size_t k = 0; k < n; ++k) {
+        if (k == left_out) continue;
+        out = "\"" + kind.fields[k].name + "\":" + kind.fields[k].text + "," + out;
+      }
+      return "{" + out;
+    };
+    std::string by_position = "[\"" + kind.name + "\"";
+    for (const KindField& field : kind.fields) by_position += "," + field.text;
+
+    cases.push_back({by_name(n), kind.value});
+    cases.push_back({by_position + "]", kind.value});
+    cases.push_back({by_position + ",1]",
+                     {},
+                     "invalid length " + std::to_string(n + 1) + ", expected " +
+                         json::elements(n) + " in sequence"});
+    for (std::size_t k = 0; k < n; ++k) {
+      cases.push_back({by_name(k), {}, "missing field `" + kind.fields[k].name + "`"});
+    }
+  }
+  check<T>(cases);
+}
+
 // Builds the list an unknown job kind is answered with, from the same name table the library uses,
 // in the form "one of `a`, `b`, `c`". A new kind therefore needs no change here.
 std::string all_job_names() {
@@ -205,6 +257,88 @@
   });
 }
 
+TEST(JobReading, EveryKindByNameAndByPosition) {
+  const std::string id = R"("7")";
+  const std::string path = R"("/p")";
+  const std::string pins = R"({"type":"board","board_id":"7"})";
+  const std::string pin = R"({"type":"pin","pin_id":"7"})";
+  // Fields of one type within a kind have different values, so exchanged members do not pass.
+  check_kinds<Job>("type", {
+      {"init", {}, Job{job::Init{}}},
+      {"process_logs", {}, Job{job::ProcessLogs{}}},
+      {"create_pin",
+       {{"data", R"({"path":"a.jpg","board_id":5})"}},
+       Job{job::CreatePin{models::CreatePinData::from_path("a.jpg", 5)}}},
+      {"fetch_file", {{"pin_id", id}}, Job{job::FetchFile{7}}},
+      {"fetch_thumb", {{"pin_id", id}}, Job{job::FetchThumb{7}}},
+      {"make_thumbnail", {{"pin_id", id}}, Job{job::MakeThumbnail{7}}},
+      {"extract_color_palette", {{"pin_id", id}}, Job{job::ExtractColorPalette{7}}},
+      {"calc_image_hash", {{"pin_id", id}}, Job{job::CalcImageHash{7}}},
+      {"remote_create_pin", {{"pin_id", id}}, Job{job::RemoteCreatePin{7}}},
+      {"remote_update_pin", {{"pin_id", id}}, Job{job::RemoteUpdatePin{7}}},
+      {"remote_move_pin", {{"pin_id", id}}, Job{job::RemoteMovePin{7}}},
+      {"remote_delete_pin", {{"remote_id", id}}, Job{job::RemoteDeletePin{7}}},
+      {"remote_sort_boards", {}, Job{job::RemoteSortBoards{}}},
+      {"remote_create_board", {{"board_id", id}}, Job{job::RemoteCreateBoard{7}}},
+      {"remote_update_board", {{"board_id", id}}, Job{job::RemoteUpdateBoard{7}}},
+      {"remote_delete_board",
+       {{"board_id", id}, {"remote_id", R"("99")"}},
+       Job{job::RemoteDeleteBoard{7, 99}}},
+      {"remote_create_collection", {{"collection_id", id}}, Job{job::RemoteCreateCollection{7}}},
+      {"remote_update_collection", {{"collection_id", id}}, Job{job::RemoteUpdateCollection{7}}},
+      {"remote_delete_collection", {{"remote_id", id}}, Job{job::RemoteDeleteCollection{7}}},
+      {"remote_set_board_cover", {{"board_id", id}}, Job{job::RemoteSetBoardCover{7}}},
+      {"update_board_pin_count", {{"board_id", id}}, Job{job::UpdateBoardPinCount{7}}},
+      {"update_board_covers", {{"board_id", id}}, Job{job::UpdateBoardCovers{7}}},
+      {"update_board_privacy", {{"board_id", id}}, Job{job::UpdateBoardPrivacy{7}}},
+      {"delete_thumb", {{"pin_id", id}}, Job{job::DeleteThumb{7}}},
+      {"delete_file", {{"path", path}}, Job{job::DeleteFile{"/p"}}},
+      {"download_master",
+       {{"pins", pins}, {"progress", "true"}},
+       Job{job::DownloadMaster{{PinCollection::Board{7}}, true}}},
+      {"repair_master", {{"pins", pins}}, Job{job::RepairMaster{{PinCollection::Board{7}}}}},
+      {"delete_master", {{"pins", pins}}, Job{job::DeleteMaster{{PinCollection::Board{7}}}}},
+      {"clear_masters", {{"level", "2"}}, Job{job::ClearMasters{2}}},
+      {"clean_master_folder", {{"dir", path}}, Job{job::CleanMasterFolder{"/p"}}},
+      {"hash_tree_insert", {{"remote_id", pin}}, Job{job::HashTreeInsert{{job::RemoteId::Pin{7}}}}},
+      {"hash_tree_delete", {{"remote_id", pin}}, Job{job::HashTreeDelete{{job::RemoteId::Pin{7}}}}},
+      {"hash_tree_remove", {{"remote_id", pin}}, Job{job::HashTreeRemove{{job::RemoteId::Pin{7}}}}},
+      {"remote_hash_tree_repair", {}, Job{job::RemoteHashTreeRepair{}}},
+      {"hash_tree_update", {}, Job{job::HashTreeUpdate{}}},
+      {"hash_tree_rebuild", {}, Job{job::HashTreeRebuild{}}},
+      {"file_hash_rebuild", {}, Job{job::FileHashRebuild{}}},
+      {"file_hash_update", {{"pin_id", id}}, Job{job::FileHashUpdate{7}}},
+      {"file_hash_delete", {{"pin_id", id}}, Job{job::FileHashDelete{7}}},
+      {"sync", {}, Job{job::Sync{}}},
+      {"initial_sync", {}, Job{job::InitialSync{}}},
+      {"initial_fetch_files", {}, Job{job::InitialFetchFiles{}}},
+      {"initial_make_thumbs", {}, Job{job::InitialMakeThumbs{}}},
+      {"initial_fetch_thumbs", {}, Job{job::InitialFetchThumbs{}}},
+      {"initial_extract_colors", {}, Job{job::InitialExtractColors{}}},
+      {"sync_auth", {}, Job{job::SyncAuth{}}},
+      {"sync_collections", {}, Job{job::SyncCollections{}}},
+      {"sync_board_orders", {}, Job{job::SyncBoardOrders{}}},
+      {"check_pin_state", {}, Job{job::CheckPinState{}}},
+      {"index_rebuild", {}, Job{job::IndexRebuild{}}},
+      {"index_commit", {}, Job{job::IndexCommit{}}},
+      {"index_add", {{"pin_id", id}}, Job{job::IndexAdd{7}}},
+      {"index_delete", {{"pin_id", id}}, Job{job::IndexDelete{7}}},
+      {"index_update_board_pins", {{"board_id", id}}, Job{job::IndexUpdateBoardPins{7}}},
+      {"tags_rebuild", {}, Job{job::TagsRebuild{}}},
+      {"tags_update",
+       {{"pin_id", id}, {"old_tags", R"("a")"}, {"new_tags", R"("b")"}},
+       Job{job::TagsUpdate{7, "a", "b"}}},
+      {"sync_pin_remote_board_id", {{"board_id", id}}, Job{job::SyncPinRemoteBoardId{7}}},
+      {"export_board", {{"board_id", id}, {"path", path}}, Job{job::ExportBoard{7, "/p"}}},
+      {"export_pins",
+       {{"pin_ids", R"(["1","2"])"}, {"path", path}},
+       Job{job::ExportPins{{1, 2}, "/p"}}},
+      {"change_master_dir",
+       {{"from_path", path}, {"to_path", R"("/q")"}},
+       Job{job::ChangeMasterDir{"/p", "/q"}}},
+  });
+}
+
 TEST(JobReading, NestedRemoteIds) {
   const auto insert = [](job::RemoteId id) { return Job{job::HashTreeInsert{std::move(id)}}; };
   // Puts the argument in as raw JSON, so a row can also pass something that is no object: "9" here
@@ -223,6 +357,10 @@
       {with(R"({"type":"pin","pin_id":"4x"})"), {}, "invalid digit found in string"},
       {with(R"({"type":"board","board_id":5,"pin_id":{"a":1}})"),
        insert({job::RemoteId::Board{5}})},
+      {with(R"(["pin","42"])"), insert({job::RemoteId::Pin{42}})},
+      {with(R"(["board","5"])"), insert({job::RemoteId::Board{5}})},
+      {with(R"({"collection_id":"7","type":"collection"})"),
+       insert({job::RemoteId::Collection{7}})},
       {with(R"(["collection","7"])"), insert({job::RemoteId::Collection{7}})},
       {with(R"(["collection"])"),
        {},
@@ -231,6 +369,8 @@
       {with("[]"), {}, "missing field `type`"},
       {with(R"({"Type":"pin","pin_id":"1"})"), {}, "missing field `type`"},
       {with(R"({"type":"pin"})"), {}, "missing field `pin_id`"},
+      {with(R"({"type":"board"})"), {}, "missing field `board_id`"},
+      {with(R"({"type":"collection"})"), {}, "missing field `collection_id`"},
       {with(R"({"type":"pin","type":"pin","pin_id":"1"})"), {}, "duplicate field `type`"},
       {with(R"({"type":"pin","type":7})"), {}, "duplicate field `type`"},
       {with(R"({"type":"Pin","type":"pin"})"),
@@ -266,7 +406,10 @@
       {with(R"(["pins"])"),
        {},
        "invalid length 0, expected struct variant PinCollection::Pins with 1 element"},
+      {with(R"(["pins",["3","1"]])"), repair({PinCollection::Pins{{3, 1}}})},
       {with(R"({"board_id":"7","type":"board"})"), repair({PinCollection::Board{7}})},
+      {with(R"(["board","7"])"), repair({PinCollection::Board{7}})},
+      {with(R"({"type":"board"})"), {}, "missing field `board_id`"},
       {with(R"(["board"])"),
        {},
        "invalid length 0, expected struct variant PinCollection::Board with 1 element"},
@@ -279,6 +422,26 @@
 }
 
 using E = ReadCase<JobError>;
+
+TEST(JobErrorReading, EveryKindByNameAndByPosition) {
+  const std::string url = R"("u")";
+  const std::string path = R"("/p")";
+  const std::string reason = R"("r")";
+  check_kinds<JobError>("error", {
+      {"download", {{"url", url}, {"reason", reason}}, JobError{JobError::Download{"u", "r"}}},
+      {"file_delete",
+       {{"path", path}, {"reason", reason}},
+       JobError{JobError::FileDelete{"/p", "r"}}},
+      {"file_not_exists", {{"path", path}}, JobError{JobError::FileNotExists{"/p"}}},
+      {"invalid_image_url", {{"url", url}}, JobError{JobError::InvalidImageUrl{"u"}}},
+      {"image_format",
+       {{"path", path}, {"message", R"("m")"}},
+       JobError{JobError::ImageFormat{"/p", "m"}}},
+      {"pin_duplicated",
+       {{"pin_ids", R"(["12","-3"])"}},
+       JobError{JobError::PinDuplicated{{12, -3}}}},
+  });
+}
 
 TEST(JobErrorReading, FormsAndErrors) {
   // One value for the first three rows: by name in either order, and by position with url before
